Payloads with many 0xFF bytes, such as an image of blank flash, are handled in very small steps in both directions. When sending, the escaping appends to the output vector one byte at a time. When receiving, every escaped 0xFF cuts the data, so the sink gets a block of 0xFF as a long series of tiny Data calls. Please make both directions work on larger pieces. The escaped output, the received bytes and their order relative to commands must stay as they are, and no data may be held back after Feed returns. Only the division of data into Data calls may change.

The parser sits on a byte stream that carries serial port traffic, and 0xFF is an ordinary value there. Blank flash reads as 0xFF throughout, so a dump of it is the worst case for telnet, because each such byte travels as IAC IAC. I want that case to be cheap without changing what the two ends see.

On the sending side, AppendEscaped loops over the input, calls push_back for each byte and calls it again when the byte is kIac. The result is right, but each byte pays for its own capacity check, even in a long stretch that needs no escaping. The port session escapes its transmit buffer through this function, and the simulator's server uses it too, so both gain from a faster version.

On the receiving side, the cause is the way Feed divides its work. In State::Data it calls FeedData, which looks for the next IAC and hands on only the run before it. In any other state Feed passes single bytes to FeedCommandByte. No run that FeedData hands on can therefore reach across an IAC, and an escaped 0xFF outside a subnegotiation must arrive at the sink separately from the data on either side of it.

Take the wire bytes FF FF FF FF FF FF FF FF, which mean four data bytes. Today the sink gets four Data calls of one byte each. What one call costs depends on the sink, but a sink that takes a lock or wakes a reader in Data would do so for every byte. With the data gathered first, the same input gives one Data call with four bytes.

I put the gathering into a small class, DataBatch, which is itself a Sink and wraps the caller's sink for the length of one Feed. Feed passes the batch to FeedData, FeedCommandByte and FlushAsData, where it now passes the sink. Those functions already take a Sink&, so their signatures stay, and the class can live in an unnamed namespace next to the parser. The batch is a local variable, so Parser gets no new member and Reset has nothing more to clear.

The alternative that the code suggests is to let FeedData recognise a doubled IAC itself and continue past it. I decide against it for two reasons. The rule for IAC IAC would then probably exist twice, since a pair split over two calls still has to go through the command states. It would also bypass the comparison of length_ with command_limit_ in Feed, which runs after each step. With the batch, the parsing steps and that check run exactly as before, and only the destination of the data differs.

Order matters most here. DataBatch::Command first calls Flush and then forwards the command, so data that came before a command on the wire reaches the sink before it. For the wire bytes 41 FF FF 42 FF F1 43, the sink today gets Data 41, Data FF, Data 42, the command FF F1 and then Data 43. With the batch it gets Data 41 FF 42, the command FF F1 and Data 43. The bytes and the position of the command are the same.

Nothing may wait for the next receive, because a serial user expects a short answer to appear at once. Feed therefore ends with batch.Flush(), after the loop has consumed all count bytes. Only the start of an unfinished command stays behind, as it does today, because that is the parser's state and not data yet. Flush does nothing when the batch is empty, so a Feed that yields no data causes no empty Data call.

The batch holds 256 bytes on the stack. If a new piece does not fit into the free space, Data flushes what is there first. If the piece is at least as large as the whole array, it then goes straight to the sink without a copy. A plain run of 1000 bytes is thus still one call on the caller's own memory, while shorter runs are copied once, which is cheap next to the calls saved. For 300 escaped 0xFF bytes in one Feed, the sink gets 256 bytes and then 44, where it gets 300 calls today.

AppendEscaped can work in runs without any helper class. It finds the next IAC, inserts everything before it as a range, then finds the end of the run of IACs and inserts twice that many. For 41 FF FF 42 the present loop makes six push_back calls and produces 41 FF FF FF FF 42. The new loop inserts 41, then four FF, then 42, so the output is identical. Either run may be empty, and inserting an empty range or zero copies is harmless. I do not call reserve, because exact reservations on a vector that is appended to repeatedly can defeat its geometric growth.

A caller can notice one difference, which is where the data is cut into pieces. The Sink interface promises data bytes with IAC IAC made into one 0xFF and says nothing about the size of a piece, so I consider this allowed. Data calls also come slightly later within a Feed, so a sink that reads the parser's state or calls Reset from inside Data could see a different moment. The port session probably does neither, but that still has to be checked. The pointer given to Data may now refer to the batch, so it is valid only during the call, which is the only safe assumption today as well.

A test should use a sink that records each call separately. It should pin that eight FF bytes give one Data call of four bytes, that the mixed example yields data, command and data in that order, and that 300 escaped bytes arrive complete across the 256 byte boundary. Another case should feed the same stream cut at every position and compare the joined data and the commands. For AppendEscaped, inputs that start with, end with and consist only of 0xFF, together with an empty input, cover the run boundaries.

@@ -1,17 +1,64 @@
 #include "telnet/telnet_parser.h"
 
 #include <algorithm>
+#include <array>
 
 #include "telnet/telnet_codes.h"
 
 namespace telnet {
 
 void AppendEscaped(const uint8_t* data, size_t count, std::vector<uint8_t>& out) {
-  for (size_t i = 0; i < count; ++i) {
-    out.push_back(data[i]);
-    if (data[i] == kIac) out.push_back(kIac);
+  const uint8_t* const end = data + count;
+  while (data != end) {
+    // A run of other bytes is copied as it is, a run of IACs is doubled.
+    const uint8_t* iac = std::find(data, end, kIac);
+    out.insert(out.end(), data, iac);
+    data = std::find_if(iac, end, [](uint8_t byte) { return byte != kIac; });
+    out.insert(out.end(), 2 * static_cast<size_t>(data - iac), kIac);
   }
 }
+
+namespace {
+
+// Joins small pieces of data into larger ones on their way to a sink, for the
+// length of one Feed. Without it every IAC IAC would cut the data, and a block
+// of 0xFF would reach the sink byte by byte.
+class DataBatch final : public Sink {
+ public:
+  explicit DataBatch(Sink& sink) : sink_(sink) {}
+
+  void Data(const uint8_t* data, size_t count) override {
+    if (count > bytes_.size() - used_) Flush();
+    if (count >= bytes_.size()) {  // large enough already: no copy
+      sink_.Data(data, count);
+      return;
+    }
+    std::copy(data, data + count, bytes_.data() + used_);
+    used_ += count;
+  }
+
+  // The data before a command goes on first, so the order of the stream stays.
+  void Command(const uint8_t* command, size_t count) override {
+    Flush();
+    sink_.Command(command, count);
+  }
+
+  void Flush() {
+    if (used_ == 0) return;
+    const size_t count = used_;
+    used_ = 0;
+    sink_.Data(bytes_.data(), count);
+  }
+
+ private:
+  static constexpr size_t kBatchSize = 256;
+
+  Sink& sink_;
+  std::array<uint8_t, kBatchSize> bytes_{};
+  size_t used_ = 0;
+};
+
+}  // namespace
 
 Parser::Parser(size_t command_limit) : command_limit_(std::min(command_limit, kMaxCommandLimit)) {}
 
@@ -21,22 +68,25 @@
 }
 
 void Parser::Feed(const uint8_t* data, size_t count, Sink& sink) {
+  DataBatch batch(sink);
   size_t done = 0;
   while (done < count) {
     if (state_ == State::Data) {
-      done += FeedData(data + done, count - done, sink);
+      done += FeedData(data + done, count - done, batch);
     } else {
-      FeedCommandByte(data[done], sink);
+      FeedCommandByte(data[done], batch);
       ++done;
     }
     if (length_ == command_limit_) {
-      FlushAsData(length_, sink);
+      FlushAsData(length_, batch);
       state_ = State::Data;
     }
   }
+  batch.Flush();  // no data waits for the next call
 }
 
-// Hands on the run of data up to the next IAC in one piece.
+// Hands on the run of data up to the next IAC in one piece. The sink here is
+// the batch of Feed, which joins the run to the data around it.
 size_t Parser::FeedData(const uint8_t* data, size_t count, Sink& sink) {
   const uint8_t* iac = std::find(data, data + count, kIac);
   const auto run = static_cast<size_t>(iac - data);
